The test of the painted picture sets passes over any file that the strict BMP reader refuses, so a damaged picture is treated like an icon and goes unnoticed as long as another picture in the set is sound. It also never notices when two pictures of a set share one scaled PNG, or when a scale's folder holds a file that belongs to no picture. Make the test fail in these cases and name the file concerned. Icons, cursors and scripts must still be accepted at 100 % only, and the present size checks must stay.

The test walks the files of a set's folder, tries to read each as a BMP, and for each one that reads it opens the PNG at every entry of `kit::kScalePercents` and compares sizes. Everything depends on the result of `read_bmp`: when it returns nothing, the loop continues, and the comment says that this is because icons, cursors and scripts come at 100 % only. That is true of those files, but the strict reader also returns nothing for a bitmap with inconsistent headers or dirty row padding, so the test cannot tell "not a picture" from "a broken picture".

Suppose a set holds twenty pictures and one of them is cut short after its header. Today `read_bmp` puts a reason in `why`, `base` is empty, the loop moves on and `pictures` ends at 19. The only check on that counter is that it is greater than 0, so the test passes and the reason is thrown away. What I want is a failure that gives the file name and the text in `why`.

To separate the two cases I need to decide what a file claims to be before I parse it. The extension is a poor guide, because some backgrounds are bitmaps under other names, such as `about.ggr`. The first two bytes are a better one: a Windows bitmap starts with "BM", while an icon or cursor starts with zero bytes and a resource script starts with text. So a file without that signature is skipped as before, and a file with it must satisfy `read_bmp`. The length is checked before the two bytes are looked at, so a very short file is safe to inspect.

The same lines dereference the result of `read_bytes` without looking at it. A file that cannot be opened would therefore be undefined behaviour instead of a test failure. Since I have to hold the bytes in a variable anyway to look at the signature, I assert on the optional there.

The second gap lies in the names. `scaled_file_name` replaces the extension with `.png`, so `gr.bmp` and `gr.gr` in one set would both become `150/gr.png`. One would overwrite the other, and if both had the same size, the present test would read the same PNG twice and accept it for both. I collect each scaled name in a `std::set` and expect every insertion to be new. In this example the first insertion of `150/gr.png` returns true and the second returns false, which fails with the name of the second picture and the percentage.

That collection also answers the opposite question, which is whether anything in a scale's folder has no 100 % picture behind it. After the walk I list each scale's folder and expect every name to be among the collected ones. A file `150/unused.png` is never opened today, because the loop only starts from the 100 % files; with the new check it is reported. An icon painted at a larger scale by mistake would normally be caught the same way, since icons add nothing to the collection.

Both listings need the same steps: take the regular files and convert their names to UTF-8 through `u8string`, as the loop does now. I move this into one helper that takes the set and a subfolder and puts the subfolder in front of each name. With "150/" the results have exactly the form that `scaled_file_name` returns, so the strings compare directly. I considered comparing `std::filesystem::path` objects, but strings are simpler to print in a failure message. I also considered calling the painter again to get the expected names, but the test is about what the build wrote, and repainting would be slow.

One consequence deserves attention. A build folder that has been used for a long time may contain scaled PNGs of a picture that has since been renamed. If its 100 % file is still there too, the pair is consistent and passes; if only the PNG remains, the test fails until the folder is cleaned. I accept that, because such a leftover is precisely a file that belongs to no picture.

The counter `pictures` is no longer needed. Each accepted picture puts its scaled names into the collection, so checking that the collection is not empty still guards against an empty set. The size comparison and its tolerance of less than one pixel stay as they are, and so do the three sets the test runs over. The comment at the top should say that each picture has a PNG of its own and that the scales' folders hold nothing else.

@@ -1,9 +1,13 @@
 // The pictures painted at the larger scales, as the build wrote them: every picture of
-// every set has its PNG at each scale, of the 100 % size times the scale (within the
-// pixel the rounding of its place allows), and every button picture keeps its key clean.
+// every set has a PNG of its own at each scale, of the 100 % size times the scale (within
+// the pixel the rounding of its place allows), the scales' folders hold nothing else, and
+// every button picture keeps its key clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -23,6 +27,21 @@
   return path_in(std::filesystem::path(PAINTED_DIR) / set, name);
 }
 
+// The files of a set's folder ("") or of one scale's folder in it ("150/"), named as the
+// painter names them: UTF-8, the subfolder in front.
+std::set<std::string> names_in(const std::string& set, const std::string& subfolder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(painted(set, subfolder))) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name_u8 = entry.path().filename().u8string();
+    names.insert(subfolder + std::string(name_u8.begin(), name_u8.end()));
+  }
+  return names;
+}
+
+// Whether a file claims to be a bitmap, whatever its extension and however sound the rest.
+bool begins_as_bmp(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
 // A scaled edge lands on one of the two pixels around the exact one.
 bool scaled_size(int scaled, int size_100, int percent) { return std::abs(scaled - size_100 * percent / kWhole) < 1; }
 
@@ -30,23 +49,27 @@
 
 TEST_P(ScaledSets, EveryPictureAtEveryScaleIsItsSizeTimesTheScale) {
   const std::string set = GetParam();
-  int pictures = 0;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(PAINTED_DIR + ("/" + set))) {
-    if (!entry.is_regular_file()) continue;
-    const std::u8string name_u8 = entry.path().filename().u8string();
-    const std::string name(name_u8.begin(), name_u8.end());
+  std::set<std::string> scaled_names;
+  for (const std::string& name : names_in(set, "")) {
+    const std::optional<Bytes> bytes = testing::read_bytes(painted(set, name));
+    ASSERT_TRUE(bytes) << name;
+    if (!begins_as_bmp(*bytes)) continue;  // icons, cursors and scripts come at 100 % only
     std::string why;
-    const std::optional<Image> base = testing::read_bmp(*testing::read_bytes(entry.path()), why);
-    if (!base) continue;  // icons, cursors and scripts come at 100 % only
-    ++pictures;
+    const std::optional<Image> base = testing::read_bmp(*bytes, why);
+    ASSERT_TRUE(base) << name << ": " << why;
     for (int percent : kit::kScalePercents) {
-      const std::optional<Image> scaled = testing::read_png(painted(set, kit::scaled_file_name(name, percent)));
+      const std::string scaled_name = kit::scaled_file_name(name, percent);
+      EXPECT_TRUE(scaled_names.insert(scaled_name).second) << name << " at " << percent << " shares its PNG";
+      const std::optional<Image> scaled = testing::read_png(painted(set, scaled_name));
       ASSERT_TRUE(scaled) << name << " at " << percent;
       EXPECT_TRUE(scaled_size(scaled->width, base->width, percent) && scaled_size(scaled->height, base->height, percent))
           << name << " at " << percent << ": " << scaled->width << " x " << scaled->height;
     }
   }
-  EXPECT_GT(pictures, 0);
+  EXPECT_FALSE(scaled_names.empty());
+  for (int percent : kit::kScalePercents)
+    for (const std::string& name : names_in(set, std::to_string(percent) + "/"))
+      EXPECT_TRUE(scaled_names.contains(name)) << name << " belongs to no 100 % picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ScaledSets, ::testing::Values("decision", "facelore", "gallery"));
